The tests for the message table leave much of what error reporting shows unchecked. Only one out-of-memory operation is compared, and only in Japanese. For internal failures, the sweep over the ids passes if a Japanese id holds English or empty text. The additional-errors line, the system header and the report title are not covered.

We want these texts checked in both languages where they have two, along with the language selection for every message pair and the ids that must have no text. A mix-up here reaches users exactly when something has already failed.

The message table serves several kinds of text: the numbered pairs, the internal failures with ids from 65280, the operation names for out-of-memory messages, and a few texts of the reporting itself. The present tests are uneven across them. The pairs get a full conversion loop, while the other kinds are sampled or only partly checked. The weakness is in the tests, so I want to extend them and leave the behaviour of the program alone.

The loop over internal failures shows the problem best. For each id it asks for the text at id plus kSysJapaneseOffset, requires a value and requires that the value converts from CP932. Take id 65290, whose Japanese twin is 65322. If 65322 held the English sentence, it would have a value and plain ASCII would convert, so the loop would pass. An empty string would pass too. The loop also never reads the text at 65290 itself.

I therefore want the loop to read both texts, require the English one to be non-empty, and require the Japanese one to differ from it. In the example, an English sentence stored at 65322 then fails the inequality and prints 65290. An empty Japanese text still differs from a non-empty English one, so strictly the inequality does not catch it. I should require both to be non-empty, which closes that case as well.

Messages_SystemId belongs in the same loop, because it turns an English id into the id to look up. Today a single check pins it, with kSysCannotCreateWindow giving 65317 in Japanese. I keep that literal, because it does not depend on the offset constant, and check the mapping for each id in both languages. With the flag off the id must come back unchanged, which the present lines do not check.

Once the loop compares languages, it no longer fits in a test about Japanese conversion of the pairs. I give it a test of its own and narrow the name of the remaining test to pairs. The conversion check on the Japanese internal-failure texts moves along with the loop, so nothing is lost.

The pair loop has a smaller gap. It reads the table through Messages_Entry, whereas callers name a pair and pass a language flag to Messages_Pair. Messages_Pair is compared with expected text for only a few pairs. Since the header places the Japanese text of pair k at 2k and the English one at 2k + 1, I can compare the two functions for every pair inside the existing loop. For index 14 that means pair 7 must give entry 14 in Japanese and entry 15 in English. The conversion result then also applies to what callers receive.

For out-of-memory messages, only the Japanese text of kLoadImage is compared with a literal. The enum has four operations, and each has a text in two languages. I do not want to write literals for wording that I would only be guessing. Instead I can check what the header promises: pair 0 takes the operation as its argument, so the finished message must contain the operation text. Beyond that, each text must be non-empty and convertible, and the two languages must differ. The existing literal for kLoadImage stays as the one exact anchor.

The texts of the reporting itself are constants in the header, so exact results follow from them. kMsgAdditionalErrors with 1 and an empty string must give "An additional 1 error occurred.", and with 3 and "s" it must give "An additional 3 errors occurred." kMsgSystemHeader with 65280 and 5 must give "ERROR. (0x0000ff00 - 0x0005)" followed by a carriage return and line feed. The title comes from a function with a language flag, so it gets the same checks as the operation names: non-empty, convertible and different between languages.

The system header uses ":04x", but the formatter table only exercises ":x" and ":08x". A formatter that treated eight as the only width would pass today and still print the second number of the header wrongly. A separate case with 5 giving "0x0005" makes such a failure point at the formatter and not at the header text. The comment above that test describes the padding forms, so it should mention the four-digit one.

The ids without text also need more than the two samples 65301 and 65279. The English ids end at 65300 and the Japanese ones begin at 65312, so the 11 ids from 65301 to 65311 must give nullopt, and so must 65333, just past the last Japanese id. A lookup that applied the offset carelessly could return something inside the gap, and the sample at 65301 alone might miss it. These checks currently sit at the end of the font test, where they have little to do with argument order, so I move them into their own test and keep both literal ids.

One tempting check I leave out is comparing the placeholders of the English and Japanese internal-failure texts, as is done for pairs. Some of these texts probably use forms such as "{1:x}", which a search for "{1}" would not find, and the translations would first have to be read to settle what they should share. The font message already has exact comparisons in both languages. The checks I choose rest on the ids, constants and comments that messages.h declares.

@@ -11,8 +11,8 @@
 
 // "{n}" picks argument n by position, and inserted text is never scanned again, so "{2}" inside an
 // argument stays literal. A missing argument gives nothing. ":x" prints lowercase hex and ":08x"
-// pads it to 8 digits; -1 prints as ffffffff. Text printed as hex gives nothing. "{{" gives a
-// literal brace, an unclosed brace is copied as is, and NUL bytes pass through.
+// pads it to 8 digits, ":04x" to 4; -1 prints as ffffffff. Text printed as hex gives nothing.
+// "{{" gives a literal brace, an unclosed brace is copied as is, and NUL bytes pass through.
 TEST(MessageFormatTest, ArgumentsAreNeverFormats) {
   // Arguments are views: the bytes must outlive the table.
   const std::string bytes("\x82\xA0\x00z", 4);
@@ -29,6 +29,7 @@
       {"number", "size {1}", {12}, "size 12"},
       {"hex", "0x{1:x}", {255}, "0xff"},
       {"padded hex", "0x{1:08x}", {0x1234}, "0x00001234"},
+      {"hex padded to four digits", "0x{1:04x}", {5}, "0x0005"},
       {"negative code as a word", "0x{1:08x}", {-1}, "0xffffffff"},
       {"hex of text is empty", "<{1:x}>", {"a"}, "<>"},
       {"literal brace", "{{1}", {"a"}, "{1}"},
@@ -53,19 +54,41 @@
   EXPECT_EQ(Messages_Pair(kMsgText, false), "{1}{2}");
   EXPECT_EQ(Messages_Entry(99), "{1}{2}");
   EXPECT_EQ(Messages_Pair(54, false), "{1}{2}") << "unknown pairs show their arguments";
+}
+
+// Pair 0 takes the operation as its argument, so the operation's text must stand in the finished
+// message, in the language of the message.
+TEST(MessagesTest, OutOfMemoryNamesTheOperationInBothLanguages) {
+  for (auto op : {OutOfMemoryOperation::kCreateWindow, OutOfMemoryOperation::kLoadImage,
+                  OutOfMemoryOperation::kProcessResponse, OutOfMemoryOperation::kParseDocument}) {
+    const int number = static_cast<int>(op);
+    EXPECT_NE(Messages_OutOfMemoryOperation(op, false), Messages_OutOfMemoryOperation(op, true))
+        << "operation " << number;
+    for (bool japanese : {false, true}) {
+      const std::string& operation = Messages_OutOfMemoryOperation(op, japanese);
+      EXPECT_FALSE(operation.empty()) << "operation " << number;
+      EXPECT_TRUE(platform::Cp932ToUtf8(operation).has_value()) << "operation " << number;
+      std::string message =
+          Message_Format(Messages_Pair(kMsgOutOfMemory, japanese), {operation});
+      EXPECT_NE(message.find(operation), std::string::npos) << "operation " << number;
+    }
+  }
   EXPECT_EQ(Messages_OutOfMemoryOperation(OutOfMemoryOperation::kLoadImage, true),
             platform::Sjis("イメージをロード"));
 }
 
 // Even entry indices hold Japanese text and the next odd index holds its English partner. Each
 // placeholder must appear in both texts of a pair or in neither.
-TEST(MessagesTest, EveryJapaneseTextConvertsWithoutLoss) {
+TEST(MessagesTest, EveryJapanesePairTextConvertsWithoutLoss) {
   // iconv is the oracle: the Shift-JIS text must read back as exactly what the
   // program wrote in UTF-8, and every placeholder must survive.
   for (int index = 0; index < 2 * kMessagePairCount; index += 2) {
     auto back = platform::Cp932ToUtf8(Messages_Entry(index));
     ASSERT_TRUE(back.has_value()) << "entry " << index;
     EXPECT_EQ(*back, Messages_EntrySource(index)) << "entry " << index;
+    // Callers read the same entries by pair and language.
+    EXPECT_EQ(Messages_Pair(index / 2, true), Messages_Entry(index)) << "pair " << index / 2;
+    EXPECT_EQ(Messages_Pair(index / 2, false), Messages_Entry(index + 1)) << "pair " << index / 2;
     std::string_view english = Messages_EntrySource(index + 1);
     for (std::string_view placeholder : {"{1}", "{2}"}) {
       EXPECT_EQ(english.find(placeholder) != std::string_view::npos,
@@ -73,10 +96,22 @@
           << "pair " << index / 2 << " " << placeholder;
     }
   }
-  // The Japanese text of each system id is stored at that id plus kSysJapaneseOffset.
+}
+
+// The Japanese text of each system id is stored at that id plus kSysJapaneseOffset, and
+// Messages_SystemId gives the id to look up in either language.
+TEST(MessagesTest, EverySystemIdHasATextInBothLanguages) {
+  EXPECT_EQ(Messages_SystemId(kSysCannotCreateWindow, true), 65317);
   for (int id = kSysFeatureNotImplementedCommand; id <= kSysCannotExecuteMacro; ++id) {
+    EXPECT_EQ(Messages_SystemId(id, false), id);
+    EXPECT_EQ(Messages_SystemId(id, true), id + kSysJapaneseOffset);
+    auto english = Messages_System(id);
+    ASSERT_TRUE(english.has_value()) << id;
+    EXPECT_FALSE(english->empty()) << id;
     auto japanese = Messages_System(id + kSysJapaneseOffset);
     ASSERT_TRUE(japanese.has_value()) << id;
+    EXPECT_FALSE(japanese->empty()) << id;
+    EXPECT_NE(*japanese, *english) << id;
     EXPECT_TRUE(platform::Cp932ToUtf8(*japanese).has_value()) << id;
   }
 }
@@ -93,10 +128,30 @@
   // The bitmap sizes print in hex: 16 as 0x10 and 255 as 0xff.
   EXPECT_EQ(Message_Format(*Messages_System(kSysCannotCreateBitmap), {16, 255}),
             "Cannot create bitmap of size [x 0x10][y 0xff].");
-  // Ids with no text give nullopt rather than a placeholder string.
+}
+
+// Ids with no text give nullopt rather than a placeholder string: those before the English ids,
+// between the English and the Japanese ones, and after the Japanese ones.
+TEST(MessagesTest, SystemIdsOutsideBothRangesHaveNoText) {
+  EXPECT_EQ(Messages_System(65279), std::nullopt);
   EXPECT_EQ(Messages_System(65301), std::nullopt);
-  EXPECT_EQ(Messages_System(65279), std::nullopt);
-  EXPECT_EQ(Messages_SystemId(kSysCannotCreateWindow, true), 65317);
+  const int first_japanese = kSysFeatureNotImplementedCommand + kSysJapaneseOffset;
+  for (int id = kSysCannotExecuteMacro + 1; id < first_japanese; ++id) {
+    EXPECT_EQ(Messages_System(id), std::nullopt) << id;
+  }
+  EXPECT_EQ(Messages_System(65333), std::nullopt);
+}
+
+// The texts of the reporting itself. The header pads its numbers to 8 and 4 hex digits.
+TEST(MessagesTest, ReportTextsAreComplete) {
+  EXPECT_EQ(Message_Format(kMsgAdditionalErrors, {1, ""}), "An additional 1 error occurred.");
+  EXPECT_EQ(Message_Format(kMsgAdditionalErrors, {3, "s"}), "An additional 3 errors occurred.");
+  EXPECT_EQ(Message_Format(kMsgSystemHeader, {65280, 5}), "ERROR. (0x0000ff00 - 0x0005)\r\n");
+  EXPECT_NE(Messages_ErrorsTitle(false), Messages_ErrorsTitle(true));
+  for (bool japanese : {false, true}) {
+    EXPECT_FALSE(Messages_ErrorsTitle(japanese).empty()) << japanese;
+    EXPECT_TRUE(platform::Cp932ToUtf8(Messages_ErrorsTitle(japanese)).has_value()) << japanese;
+  }
 }
 
 }  // namespace
